The own-messages test runs only over a link that loses nothing. The file opens by saying that the library's own frames are retried and settled like any message, and that every id ends in at most one final report. Losing frames is what would put that to the test. We need a case where the link drops everything just after a manual session is opened, then recovers. Nothing may be reported delivered during the loss. Afterwards the waiting text must be delivered, no id may have two final reports, and no acknowledgement may stay pending.

The fixture's `run` advances the manual clock one second at a time, ticks both devices and then calls `settle(a, b)`, which carries every fragment to the other side. There is no way to ask for anything else, so the existing test sees only a link on which each frame arrives at the first try. The opening comment promises more than that: the library's frames are retried, and an id ends in at most one final report. With no loss, a retry has little reason to happen, and the promise is checked only on its easiest path.

The interesting moment for a loss is right after `open_manual_session`. The inviter's side stays Pending until it hears from the invitee, and the comment in this test says that alice's text waits for that confirmation. What leaves the devices in that phase should therefore be the library's own traffic: probes, answers and the proactive confirmation. Dropping frames there hits exactly the messages this file is about, and not the host's text.

I give `run` a second parameter, `deliver`, which defaults to true, so `run(120)` and `run(60)` in the present test keep their meaning. The fixture header already offers what the lossy branch needs: `pump` takes a `deliver` flag, drains the sender's fragments when the flag is false, and returns how many it moved. `settle` accepts the same flag, but it returns nothing. I want the count, so the lossy branch calls `pump` once in each direction and adds both results to `lost_fragments`. One pass is enough, because a dropped fragment causes no answer in the same step.

The count matters because a loss test can easily pass without testing anything. If neither device sent a frame during the ten seconds, the rest of the test would be the clean case again with a late start. `EXPECT_GT(lost_fragments, 0u)` rules that out. I count fragments and name the member accordingly, since one frame may take several of them.

While everything is dropped, no acknowledgement can reach either device, so neither host may hear of a delivery. In the new test both `delivered` sets must therefore be empty after `run(10, false)`. I do not claim anything about failures at that point, nor that a particular event such as a retry notice appears. Those depend on back-off settings inside the library, and this test should not fix them.

The checks that follow a quiet line already exist at the end of the present test: one final report per reported id, some library frame delivered, and no pending acknowledgement. The new test needs the same three, so I move them into the fixture as `expect_settled` and do not copy them. To tell library ids from host ids, that function needs the ids the calls returned, so these move into a per-device map, `host_ids`. In the present test, `alice_ids` and `bob_ids` become references into that map. The insertions between them can then stay as they are, and references to map values remain valid when other keys are added.

None of the three checks becomes weaker in the move. Suppose alice's `delivered` holds `t1` and `p1`, and her host knows only `t1`. The present loop over the pairs adds 1 to `own_delivered`, for `p1`, and the loop in `expect_settled` does the same. Suppose `finals` holds the value 2 for `p1`. Both versions compare 2 with 1 and fail, naming the device and the id. The sum still runs over both devices before it is compared with zero.

For the loss itself, take ten seconds. Today `run(10)` makes ten steps, and each of them hands over whatever is queued, so an acknowledgement can come back within the same step. With `run(10, false)` the same ten steps advance the clock and tick both devices, but each fragment is discarded and only `lost_fragments` grows. Then `run(180)` delivers again, and the retries have to bring the session to the point where the text can leave.

The lengths are a compromise. Ten seconds should be long enough for a first probe or confirmation to leave, and short enough that no message uses up its retries. The 180 seconds equal the total that the present test runs, which should leave room for the back-off after a lost first copy. Both figures rest on the library's default timers, which I still have to check against the configuration.

I also considered dropping only one direction, so that a message arrives and just its acknowledgement is lost. That would need a direction argument and a second scenario. A complete loss at the start already forces new copies of the library's frames, so I leave it at that.

What the new test pins down is this: frames do leave during the loss, nothing is reported delivered then, alice's text is delivered once the link is back, and `expect_settled` holds for both devices. The opening comment now says that the single final report also holds when frames are lost, because a test in this file backs it.

@@ -3,7 +3,8 @@
 // settled like any message, and their delivery events reach the host like
 // any other: an id no call returned belongs to one of them, and a host that
 // follows its own ids ignores it. Every id, the host's or the library's,
-// ends in at most one final report.
+// ends in at most one final report, also when frames are lost on the way
+// and sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,18 @@
     link(a, b);
   }
   // Moves time in steps, ticking both devices and carrying their frames,
-  // and keeps every delivery event's message id, per device.
-  void run(int seconds) {
+  // and keeps every delivery event's message id, per device. With `deliver`
+  // false the link loses everything: the fragments are counted and dropped.
+  void run(int seconds, bool deliver = true) {
     for (int s = 0; s < seconds; ++s) {
       clock.advance(std::chrono::seconds(1));
       ASSERT_TRUE(body::brenvikprotocol_process(*a).ok());
       ASSERT_TRUE(body::brenvikprotocol_process(*b).ok());
-      settle(a, b);
+      if (deliver) {
+        settle(a, b);
+      } else {
+        lost_fragments += pump(a, b, false) + pump(b, a, false);
+      }
       collect();
     }
   }
@@ -52,8 +58,26 @@
       }
   }
 
+  // What holds on both devices once the line is quiet: no id has a second
+  // final report, frames of the library's own were reported delivered, and
+  // none of them is left waiting for its acknowledgement.
+  void expect_settled() {
+    size_t own_delivered = 0;
+    for (Device* d : {&a, &b}) {
+      for (const std::string& id : delivered[d->id])
+        own_delivered += !host_ids[d->id].contains(id);
+      for (const auto& [id, n] : finals[d->id])
+        EXPECT_EQ(n, 1) << d->id << ": " << id << " has " << n << " final reports";
+      EXPECT_EQ(body::brenvikprotocol_get_pending_ack_count(**d), 0u) << d->id;
+    }
+    EXPECT_GT(own_delivered, 0u) << "the probes and their answers are reported delivered";
+  }
+
   ManualClock clock;
   Device a{sealing_config("alice"), clock}, b{sealing_config("bob"), clock};
+  size_t lost_fragments = 0;
+  // The ids the host's own calls returned, per device.
+  std::map<std::string, std::set<std::string>> host_ids;
   std::map<std::string, std::set<std::string>> delivered;
   std::map<std::string, std::map<std::string, int>> finals;
 };
@@ -65,7 +89,8 @@
 TEST_F(OwnMessages, ASessionsOwnTrafficRaisesItsDeliveryEventsBesideTheHosts) {
   open_manual_session(a, b);
 
-  std::set<std::string> alice_ids, bob_ids;
+  std::set<std::string>& alice_ids = host_ids[a.id];
+  std::set<std::string>& bob_ids = host_ids[b.id];
   auto first = body::brenvikprotocol_send_message(*a, b.id, "waited for the session",
                                                   MessagePriority::Medium, std::nullopt);
   ASSERT_TRUE(first.ok()) << first.error().display();
@@ -82,17 +107,28 @@
 
   EXPECT_TRUE(delivered[a.id].contains(*first) && delivered[b.id].contains(*reply))
       << "both texts were delivered";
-  size_t own_delivered = 0;
-  for (auto [device, ids] : {std::pair{&a, &alice_ids}, std::pair{&b, &bob_ids}}) {
-    for (const std::string& id : delivered[device->id]) own_delivered += !ids->contains(id);
-    for (const auto& [id, n] : finals[device->id])
-      EXPECT_EQ(n, 1) << device->id << ": " << id << " has " << n << " final reports";
-  }
-  EXPECT_GT(own_delivered, 0u) << "the probes and their answers are reported delivered";
-  // The library's own frames were settled too, not left waiting.
-  for (Device* d : {&a, &b}) {
-    EXPECT_EQ(body::brenvikprotocol_get_pending_ack_count(**d), 0u) << d->id;
-  }
+  expect_settled();
+}
+
+// The link loses everything while the session waits for its confirmation,
+// so what is lost is the library's own traffic. Once the link is back those
+// frames go again, the session is confirmed and the waiting text leaves;
+// the copies sent again bring no id a second final report.
+TEST_F(OwnMessages, FramesLostBeforeTheSessionIsConfirmedSettleOnceTheLinkIsBack) {
+  open_manual_session(a, b);
+
+  auto first = body::brenvikprotocol_send_message(*a, b.id, "waited for the link",
+                                                  MessagePriority::Medium, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  host_ids[a.id].insert(*first);
+  run(10, false);
+  EXPECT_GT(lost_fragments, 0u) << "frames left while the link lost them";
+  EXPECT_TRUE(delivered[a.id].empty() && delivered[b.id].empty())
+      << "nothing is reported delivered while nothing arrives";
+
+  run(180);
+  EXPECT_TRUE(delivered[a.id].contains(*first)) << "the text was delivered after the loss";
+  expect_settled();
 }
 
 }  // namespace own_messages_test
